When `ReadRecords` or `WriteRecords` returns false, `LastFailure` should describe that very call, but in some cases it does not. A clock properties read on a serial target without a channel is blamed on the board library with status 0. A `WriteId::None`, or an id outside the enumerators, leaves an older, unrelated failure in place, so a message built from it misleads the user. Report the missing channel as a failed serial call with status 1, and give the other refused requests their own description with status 0. Return values and records stay as they are.

`lastFailure` holds one note per thread, and a success does not clear it. Its comment therefore tells callers to trust the note only right after a call returned false. That rule works only if each false return writes a note of its own. `Check` does so for any status other than 0, but a few paths in `ReadRecords` and `WriteRecords` return false without going through `Check`, and these paths are where the rule breaks.

The clearest case is `ReadId::ClockProperties`. One condition, `!t.serial || t.channel == nullptr`, covers two different situations and notes `info.boardCall` with status 0 for both. For a board target this is right, because the board library has no such read and no exchange is attempted. For a serial target whose `channel` is null it is wrong: the note carries the board's label although the target is serial, and status 0 hides that the serial side failed. The read and write code elsewhere in the facade counts a missing channel as a failed call with status 1, so this read should do the same.

The other cases leave the note untouched. `WriteId::None` returns false directly, and so does the end of `WriteRecords`, which only an id outside the enumerators reaches. The end of `ReadRecords` has the same gap for a `ReadId` outside the enumerators, and its own comment admits it. That path has a further problem: `ReadOf(id)` runs before the switch and probably indexes its table directly, so an invalid id has already been used as an index by the time the function gives up.

Take a serial target with a null channel and a clock properties read. Under the present lines the result is false and `LastFailure()` gives `info.boardCall` with status 0. Under the new lines the result is still false, but the note is `info.channelCall` with status 1. As a second example, suppose an earlier exchange on the thread left the note `HORIX_PTR_getMode` with status 14, and then `WriteRecords` is called with `WriteId::None`. Today `LastFailure()` still gives `HORIX_PTR_getMode` and 14. Afterwards it gives "WriteRecords (nothing to write)" and 0.

I considered clearing `lastFailure` at the start of each facade call. That would remove the stale note, but a refused request would then have an empty description, and a caller that looks at the note after a later success would get something different from today. Writing a note only where a call is refused leaves the successful paths alone. The clock properties read on a board target already sets the precedent of a description with status 0 when nothing was sent, so I put that into a small helper, `Refuse`, next to `Check`. Passing 0 to `Check` is no alternative, because it treats 0 as success.

For the clock properties read I split the condition. A board target goes to `Refuse(info.boardCall)`, which keeps its present note. A serial target goes through `Check` with the same conditional on `t.channel` that the other channel calls use. The local copy `p` stays, so `r.clockProperties` still changes only after a successful read.

For `ReadRecords`, the range test has to come before `ReadOf`, since a note at the end of the function would come after the bad index. Converting the id to `std::size_t` also turns a negative value into a very large one, so a single comparison with the table size covers both sides. The final `return false` then serves only the compiler. The texts given to `Refuse` are string literals because the note keeps only the pointer.

This matters to callers, because the group reader takes `LastFailure()` when it notes the outcome of a read, and it marks a read as unavailable on its own only for a board target. A test should leave a known failure first and then pin both the call and the status for a channel-less clock properties read, for `WriteId::None` and for an id cast from an out-of-range number in each direction. It should also confirm that the board target's clock properties note is unchanged and that the records are untouched. None of these cases needs a working transport.

@@ -28,6 +28,8 @@
 
 // One note per thread, so exchanges on different threads do not overwrite each other's failure. A
 // success does not clear it, so it belongs to a call only right after that call returned false.
+// For that to hold, each false result has to leave a note: a failed exchange through Check, a
+// request that is turned down before any exchange through Refuse.
 thread_local FacadeFailure lastFailure;
 
 // Notes a failed exchange for LastFailure(); gives back whether `status` was a success.
@@ -36,6 +38,14 @@
     // pass string literals or names from kReads.
     if (status != 0) lastFailure = {call, status};
     return status == 0;
+}
+
+// Notes a request that no transport was asked to carry out; always false, for the caller to
+// return. The status is 0 because no transport gave one. As in Check, only the pointer of `what`
+// is kept.
+bool Refuse(const char* what) {
+    lastFailure = {what, 0};
+    return false;
 }
 
 // Fills `rec` through whichever transport the target names; a failed exchange is false.
@@ -126,6 +136,8 @@
 // parameters reject a pair with a different record type, but a wrong function of the same type
 // would still compile.
 bool ReadRecords(const ModuleTarget& t, ReadId id, ModuleRecords& r) {
+    // ReadOf does not check its index, so a value outside the enumerators has to stop before it.
+    if (static_cast<std::size_t>(id) >= std::size(kReads)) return Refuse("ReadRecords (unknown read)");
     const ReadInfo& info = ReadOf(id);
     switch (id) {
         case ReadId::Grandmaster:
@@ -179,21 +191,16 @@
         case ReadId::PortState:
             return Fetch(t, info, r.portState, HORIX_PTR_getPortState, &C::GetPortState);
         case ReadId::ClockProperties: {
-            // No exchange is attempted here, so the failure is noted by hand with status 0 instead
-            // of through Check, which would treat 0 as success. A serial target without a channel
-            // ends here too.
-            if (!t.serial || t.channel == nullptr) {
-                lastFailure = {info.boardCall, 0};
-                return false;
-            }
+            // The board has no such read, so no exchange is attempted there.
+            if (!t.serial) return Refuse(info.boardCall);
+            // A serial target without a channel is a failed call with status 1, as in Fetch.
             HORIX_PTR_ClockPropObj p = r.clockProperties;
-            if (!Check(info.channelCall, t.channel->GetClockProperties(&p))) return false;
+            if (!Check(info.channelCall, t.channel ? t.channel->GetClockProperties(&p) : 1)) return false;
             r.clockProperties = p;
             return true;
         }
     }
-    // Reached only when `id` holds a value outside the enumerators; LastFailure is not updated
-    // then.
+    // Not reached: every enumerator returns from its case, other values were refused above.
     return false;
 }
 
@@ -271,11 +278,12 @@
     return Store(t, r, HORIX_PTR_setUserDesc, "HORIX_PTR_setUserDesc", &C::SetUserDesc, "SetUserDesc");
 }
 
-// The PPS members are ints here and become bools, so a stored 2 goes out as 1. WriteId::None sends
-// nothing and returns false without noting a failure, so LastFailure may still show an older one.
+// The PPS members are ints here and become bools, so a stored 2 goes out as 1. WriteId::None and
+// values outside the enumerators send nothing and return false; LastFailure then says so with
+// status 0 instead of still showing an older failure.
 bool WriteRecords(const ModuleTarget& t, WriteId id, const ModuleRecords& r, Clock& clock) {
     switch (id) {
-        case WriteId::None: return false;
+        case WriteId::None: return Refuse("WriteRecords (nothing to write)");
         case WriteId::Ethernet: return WriteEthernet(t, r.ethernet);
         case WriteId::MacAddress: return WriteMacAddress(t, r.macAddress);
         case WriteId::Unit: return WriteUnit(t, r.unit, clock);
@@ -287,7 +295,8 @@
         case WriteId::PortState: return WritePortState(t, r.portState);
         case WriteId::UserDesc: return WriteUserDesc(t, r.userDesc);
     }
-    return false;
+    // Reached only when `id` holds a value outside the enumerators.
+    return Refuse("WriteRecords (unknown write)");
 }
 
 bool SaveSettingsToRom(const ModuleTarget& t) {
